The capture file reader tests cover one kind of broken file: a capture cut inside the bytes of its last frame. They also assume that any shortened file must be reported as damaged, although a file that stops between two records is sound. Nothing checks a cut in or right after a record header, a capture without records, or input the reader has to refuse: an empty file, an incomplete file header, an unknown magic number, a missing path. Please cover these cases, so that a damaged capture cannot pass for a complete one, or the reverse.

The layout test is a table of cases that share four frames. Each case may take cutLast bytes off the end of the file, and the test then checks how many records come back and whether the reader gives a reason for stopping. Only one case sets cutLast to something other than 0: it takes 10 bytes, which leaves the last frame with 54 of its 64 bytes. That is a useful case, but it is only one of the places where an interrupted capture can stop.

The check on the reason is also tied to the wrong fact. It reads EXPECT_EQ(why.empty(), c.cutLast == 0), so it treats every shortened file as a damaged one. The reader promises something else: Next returns false at the end of the file, and it sets the reason when the file ended in damage. A file that stops exactly after a whole record has no damage in it, however much longer it once was.

The four frames show this well. A classic file has a 24-byte header, and each record has a 16-byte header before its bytes. With frames of 60, 90, 300 and 64 bytes the records start at offsets 24, 100, 206 and 522, and the whole file is 602 bytes long. Taking off 80 bytes leaves 522, which is exactly where the third record ends. The reader should return three records and an empty reason, yet the present check would compare true with false and fail. The Position check would also be skipped, because it runs only when cutLast is 0.

I therefore give each case a damaged field and let both checks depend on it. For the 80-byte cut the field is false, so the reason must be empty and Position must equal the 522 bytes of the file. For the existing 10-byte cut it is true, so a reason is still required and Position is still not checked. The cases that cut nothing carry false, which leaves their expectations as they are.

I could instead derive the flag inside the loop, by comparing the shortened size with the recorded offsets. That would repeat in the test some of the arithmetic the reader itself has to get right, and a reader of the table would have to work out which outcome a case expects. A field written in each row states the expectation directly. I spell it out in every row rather than give it a default, since the other columns are written out in the same way.

With the field in place, two more cuts fit the same table. Taking off 70 bytes leaves 10 of the 16 bytes of the last record header, so not even the length of the frame can be read. Taking off 64 bytes leaves that header whole with none of its frame behind it. Both must give three records and a reason. They are worth separating from the 10-byte cut, because a reader that stops quietly when it cannot get a full header, or when the next read returns nothing, would pass the present test and still hide the loss.

The last new row combines the snapshot length of 100 with the 10-byte cut. The 300-byte frame is longer than that limit, and from such a record on libpcap does the reading instead of the reader's own block code. The damage is then met after the handover, whereas in the other cut rows the reader gets as far as the incomplete record by itself. The third record must still arrive, cut to 100 bytes, and the reason must still be set.

A capture without records does not fit this table, because the loop is followed by a look at records[1]. I give it a test of its own that goes through both byte orders and both time units. The file is just its 24-byte header, so Open must succeed, the first Next must return false with an empty reason, and Position must be 24. I also check that LinkType is DLT_EN10MB there, since the link type comes from the file header and is all that such a file has to tell.

Files that cannot be opened need the opposite expectation: no reader, and a reason in why. The second test covers an empty file, 3 bytes of the magic number, 20 of the 24 header bytes, and a complete header whose first byte is set to 0. In the little-endian microsecond layout that byte is 0xD4, so the word becomes 0xA1B2C300, which is neither of the two classic magic numbers in either byte order. After the loop the test removes its file and opens the same path again, which covers a missing file without inventing a second name.

I do not compare the wording of any reason. The messages come from libpcap and may change between its versions, while the header promises only that there is a reason. Checking that why is not empty pins down the contract and leaves the test independent of the installed library. Each attempt starts with a fresh string, so a reason left by one case cannot satisfy the next.

I also leave Position unchecked after damage. It is described as the start of the next record and as the bytes read so far, and for an incomplete record these two readings can differ. Fixing one of them in a test would turn an accident of the implementation into a requirement. At a clean end they agree, and there the check applies to the shortened file as well.

The reader itself should need no change, because these expectations follow from what its header states and from how libpcap treats truncated input. Beyond the cases, I include memory for the std::unique_ptr that the new tests name, and I extend the opening comment so that it mentions the files that are cut short, have no records or are refused.

@@ -1,12 +1,14 @@
 // The one reader of capture files that the file device and the file loader share: every
 // byte order and time unit of a classic file, records past the snapshot length (where
-// libpcap takes over), and the offset of each record, by which a frame is read again.
+// libpcap takes over), the offset of each record, by which a frame is read again, and what
+// is said of a file that is cut short, has no records or is no capture file at all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,16 +67,21 @@
     std::uint32_t snapLength;
     std::size_t cutLast;        // bytes taken off the end of the file
     std::size_t wholeRecords;   // records read before the end
+    bool damaged;               // the file ends inside a record, which needs a reason
     std::int64_t secondFrameNs;
   };
   // The second frame is 3 s and a fraction of 250,000 units after the epoch.
   const std::vector<Case> cases = {
-      {"little-endian, microseconds", false, false, 65535, 0, 4, 3'250'000'000},
-      {"big-endian, microseconds", true, false, 65535, 0, 4, 3'250'000'000},
-      {"little-endian, nanoseconds", false, true, 65535, 0, 4, 3'000'250'000},
-      {"big-endian, nanoseconds", true, true, 65535, 0, 4, 3'000'250'000},
-      {"a record past the snapshot length, then libpcap", true, false, 100, 0, 4, 3'250'000'000},
-      {"cut inside the last record", false, true, 65535, 10, 3, 3'000'250'000},
+      {"little-endian, microseconds", false, false, 65535, 0, 4, false, 3'250'000'000},
+      {"big-endian, microseconds", true, false, 65535, 0, 4, false, 3'250'000'000},
+      {"little-endian, nanoseconds", false, true, 65535, 0, 4, false, 3'000'250'000},
+      {"big-endian, nanoseconds", true, true, 65535, 0, 4, false, 3'000'250'000},
+      {"a record past the snapshot length, then libpcap", true, false, 100, 0, 4, false, 3'250'000'000},
+      {"cut inside the last record", false, true, 65535, 10, 3, true, 3'000'250'000},
+      {"cut inside the header of the last record", true, false, 65535, 70, 3, true, 3'250'000'000},
+      {"cut right after the header of the last record", false, false, 65535, 64, 3, true, 3'250'000'000},
+      {"cut between two records", true, true, 65535, 80, 3, false, 3'000'250'000},
+      {"cut inside the last record, after libpcap took over", true, false, 100, 10, 3, true, 3'250'000'000},
   };
   const std::vector<Frame> frames = {{1, 0, 60, 60}, {3, 250'000, 90, 1514}, {4, 1, 300, 300}, {5, 2, 64, 64}};
   const std::string path = TemporaryPath();
@@ -103,12 +110,63 @@
     }
     ASSERT_EQ(records.size(), c.wholeRecords);
     EXPECT_EQ(records[1].timestampNs, c.secondFrameNs);
-    EXPECT_EQ(why.empty(), c.cutLast == 0) << why;
-    if (c.cutLast == 0) {
+    EXPECT_EQ(why.empty(), !c.damaged) << why;
+    if (!c.damaged) {
       EXPECT_EQ(reader->Position(), bytes.size());
     }
   }
   fs::remove(path);
 }
 
+TEST(CaptureFileReader, ReadsAFileWithoutRecordsToItsEnd) {
+  const std::string path = TemporaryPath();
+  for (const bool bigEndian : {false, true}) {
+    for (const bool nanoseconds : {false, true}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, " + (nanoseconds ? "nano" : "micro") + "seconds");
+      std::vector<std::uint64_t> offsets;
+      const std::vector<std::uint8_t> bytes = ClassicFile(bigEndian, nanoseconds, 65535, {}, offsets);
+      ASSERT_TRUE(WriteFile(path, bytes));
+      std::string why;
+      const std::unique_ptr<CaptureFileReader> reader = CaptureFileReader::Open(path, &why);
+      ASSERT_TRUE(reader) << why;
+      EXPECT_EQ(reader->LinkType(), DLT_EN10MB);
+      CaptureFileReader::Record record;
+      EXPECT_FALSE(reader->Next(record, &why));
+      EXPECT_TRUE(why.empty()) << why;
+      EXPECT_EQ(reader->Position(), bytes.size());
+    }
+  }
+  fs::remove(path);
+}
+
+TEST(CaptureFileReader, RefusesWhatIsNoCaptureFileWithAReason) {
+  std::vector<std::uint64_t> offsets;
+  const std::vector<std::uint8_t> header = ClassicFile(false, false, 65535, {}, offsets);
+  std::vector<std::uint8_t> unknownMagic = header;
+  unknownMagic[0] = 0;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", {}},
+      {"cut inside the magic number", {header.begin(), header.begin() + 3}},
+      {"cut inside the file header", {header.begin(), header.begin() + 20}},
+      {"an unknown magic number", unknownMagic},
+  };
+  const std::string path = TemporaryPath();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFile(path, c.bytes));
+    std::string why;
+    EXPECT_FALSE(CaptureFileReader::Open(path, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  // The same path once more, now without a file.
+  fs::remove(path);
+  std::string why;
+  EXPECT_FALSE(CaptureFileReader::Open(path, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
